The code that builds random file texts is hard to read and risky to change. Its helpers pass the generator along and set up their own ranges, the odds are bare comparisons such as `chance(rng) < 8`, and one long function chooses the lines, adds the extra ones, shuffles them, picks the line end and pads. I want this part restructured so that the odds can be read where they are used and each step stands on its own. A seed must still give exactly the same texts as today, so that a seed named by a failed check can still be replayed.

The text half of this code is a chain of free functions: `Pick`, `Number`, `List`, `Parameter`, `Code`, `Line` and `Configuration`. Each of them takes a `std::mt19937& rng`, and most of them do nothing with it except hand it on or feed it to a local `std::uniform_int_distribution`. `FileText()` starts the chain by passing in `random_`. The generator is really shared state, yet it shows up as a parameter in every signature and in every call.

The second problem is how the odds are written. In `Configuration`, `chance` draws from 0 to 9, so `chance(rng) < 8` means eight times in ten. In `Number` a local with the same name draws from 0 to 19. `Code` and `Line` build an unnamed distribution inside the condition and compare the result with 0, which means one in four and one in five. To know how likely something is, I have to find the range first and then combine it with the comparison.

The third problem is `Configuration` itself. It walks `CommandTable`, leaves out some instances, adds a free first line and a comment line, sometimes shuffles, chooses a line end and finally pads and joins the lines. The expression for the line end, `ends[chance(rng) < 6 ? 0 : 1 + chance(rng) % 2]`, hides a second draw in an array index, and the padding hides another in a `std::string` constructor.

The fixed condition is that the sequence of draws stays as it is. The comment at the top says that adding, removing or reordering a draw changes what an old seed produces from that point on. The save corpus labels its generated files with the seed and a running number, and it takes several texts from one maker, so a shift in one text would also change the texts after it. I therefore treat this as a restructuring with identical output and leave the odds alone.

I put the text helpers into a class, `TextMaker`, inside the unnamed namespace. It holds a reference to the generator, and `FileText()` creates one for each text with `TextMaker(random_).Configuration()`. The reference matters: with a copy, `random_` would not move on, and a second call of `FileText()` would return the same text again. The temporary lives only for that expression, so the reference cannot outlive the maker.

The alternative that suggests itself is to make these helpers private members of `ConfigurationMaker`, which already has a `Number(int, int)` that draws from `random_`. That would need new declarations in the header, for details that no test needs to know about. It would also overload `Number` and `Pick` with versions that return a string, next to ones that return an `int`. A local class keeps the two sets of names apart and leaves the public interface alone.

Two small primitives carry the class. `Draw(min, max)` returns an `int` with both ends included. `Chance(hits, outOf)` returns `Draw(0, outOf - 1) < hits`, so the present test for `< 8` becomes `Chance(8, 10)`, and the test for 0 in `Code` becomes `Chance(1, 4)`. Each call of `Chance` makes exactly one draw over the same range as the expression it replaces.

There is a trap here that deserves a comment. `Chance(5, 10)` looks as if it could be simplified to `Chance(1, 2)`, and the probability would indeed be the same. The range handed to the distribution would differ, though, and the way a library maps generator output onto a range may depend on that range. An old seed could then give another text, so the odds stay unreduced and the comment on `Chance` says why.

`Draw` builds a new distribution for each call, whereas `Configuration` now reuses one `chance` object throughout. The standard would allow a distribution to keep state between calls, but as far as I know the common implementations of `uniform_int_distribution` keep none beyond the two bounds. `Number`, `List` and `Parameter` already create theirs anew each time they run. `Pick` keeps its distribution over `std::size_t`, because switching the type to `int` could change the mapping on some library.

`Configuration()` then becomes a short list of steps. `TableLines()` collects the command lines, `AddFreeLines()` adds the free line and the comment line, the shuffle follows, `LineEnd()` picks the line end, and `Join()` pads and concatenates. That is the order of the draws today. I store the result of `LineEnd()` in a local before I call `Join()`, so that the line end is visibly drawn before the first padding.

The line end makes a good example. Suppose the first draw gives 7 and the second gives 4. Today 7 is not below 6, so the index is 1 + 4 % 2, which is 1, and the end is "\n". In `LineEnd()`, `Chance(6, 10)` is false for 7, and the next `Draw(0, 9)` gives 4, which is even, so the result is "\n" as well. If the first draw is 2, both forms return "\r\n" without a second draw.

Padding works the same way. With draws of 5 and then 3, today's conditional skips the 0 and takes the second value, so the line gets three blanks before its end. In `Join()`, `Chance(5, 10)` is false for 5 and `Draw(0, 9)` gives 3, so `blanks` is 3. With a first draw of 4 both forms give no blanks and make one draw only. For a number with a maximum of 250, a draw of 3 in the switch still gives "0250", since those cases do not change.

In `Parameter`, the length must still be drawn only for `PK_Text` and `PK_Line`. I therefore name the limit of 24 as a constant and call `Draw(0, longest)` inside those two cases, not ahead of the switch, where it would cost numbers and lists an extra draw. `List` keeps its count in the loop's initializer, so it is still drawn once. The comment at the top also has to change, because it says that the text helpers take the generator as an argument.

What a test should pin down is equality with the present output: for a handful of seeds, several successive `FileText()` results from one maker compared byte for byte with those of the present code. Successive texts matter because an extra draw at the end of one text would show only in the next. Calling one of the model functions after `FileText()` would check that the shared generator stops in the same state. Such a comparison should use one standard library on both sides, since distributions and `std::shuffle` may differ between libraries.

@@ -1,7 +1,7 @@
 /*
  * Makes random configurations in two forms: file texts, written line by line from the command
- * table, and models, filled in over the factory defaults. The helpers for texts take the generator
- * as an argument, while the member functions draw from the one the object holds. That generator
+ * table, and models, filled in over the factory defaults. Both draw from the one generator that the
+ * ConfigurationMaker holds; the TextMaker below borrows it for the time of one text. That generator
  * moves on with each draw, so a result depends on the seed and on the calls made before it.
  * Adding, removing or reordering a draw changes what an old seed produces from that point on.
  */
@@ -20,13 +20,47 @@
 
 using namespace literals;
 
-// A text from the given characters, `length` of them.
-std::string Pick(std::mt19937& rng, std::string_view alphabet, int length) {
+// Writes the text of one configuration file. The generator is borrowed and not copied, so the draws
+// made here move on the one that the ConfigurationMaker holds.
+class TextMaker {
+ public:
+  explicit TextMaker(std::mt19937& rng) : rng_(rng) {}
+
+  // Lines for the commands of the table, some left out, at times with a free line and a comment
+  // line among them.
+  std::string Configuration();
+
+ private:
+  // A number from min to max, both included.
+  int Draw(int min, int max) { return std::uniform_int_distribution<int>(min, max)(rng_); }
+  // True `hits` times in `outOf`, for one draw. Do not reduce the odds: 5 in 10 is as likely as 1
+  // in 2, but it draws from another range, so an old seed could give another text.
+  bool Chance(int hits, int outOf) { return Draw(0, outOf - 1) < hits; }
+  // A text from the given characters, `length` of them.
+  std::string Pick(std::string_view alphabet, int length);
+
+  // One line and its parts.
+  std::string Number(const TParamInfo& info);
+  std::string List(const TParamInfo& info);
+  std::string Parameter(const TParamInfo& info);
+  std::string Code(std::string_view code);
+  std::string Line(const TParamImage& image, int position);
+
+  // The steps of a text, in the order in which Configuration() takes them.
+  std::vector<std::string> TableLines();
+  void AddFreeLines(std::vector<std::string>& lines);
+  std::string LineEnd();
+  std::string Join(const std::vector<std::string>& lines, const std::string& end);
+
+  std::mt19937& rng_;
+};
+
+std::string TextMaker::Pick(std::string_view alphabet, int length) {
   // The alphabet must not be empty, or the upper bound wraps round to a huge index. A character
   // listed twice is drawn twice as often.
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::string text;
-  for (int i = 0; i < length; ++i) text += alphabet[pick(rng)];
+  for (int i = 0; i < length; ++i) text += alphabet[pick(rng_)];
   return text;
 }
 
@@ -40,48 +74,46 @@
 // Four draws in twenty give an unusual number, the other sixteen a value within the range. A
 // minimum of 1 makes the low case "0"; a minimum of 0 also makes it "0", which is then within the
 // range, since no negative number is written. A maximum of 250 gives "0250" for the leading zero.
-std::string Number(std::mt19937& rng, const TParamInfo& info) {
-  std::uniform_int_distribution<int> chance(0, 19);
-  switch (chance(rng)) {
+std::string TextMaker::Number(const TParamInfo& info) {
+  switch (Draw(0, 19)) {
     case 0: return "";                                  // an empty number
     case 1: return std::to_string(info.max + 1);        // above the range
     case 2: return std::to_string(info.min - 1 < 0 ? 0 : info.min - 1);
     case 3: return "0" + std::to_string(info.max);      // a leading zero
-    default: return std::to_string(std::uniform_int_distribution<int>(info.min, info.max)(rng));
-  }
-}
-
-std::string List(std::mt19937& rng, const TParamInfo& info) {
-  std::uniform_int_distribution<int> count(0, 17);
-  std::uniform_int_distribution<int> entry(0, info.max);
+    default: return std::to_string(Draw(info.min, info.max));
+  }
+}
+
+std::string TextMaker::List(const TParamInfo& info) {
   std::string text;
   // The count is drawn once, before the loop. The comma is written even when the entry is 0, so 3,
   // 0, 5 becomes "3,,5" and the later entries keep their positions.
-  for (int i = 0, n = count(rng); i < n; ++i) {
+  for (int i = 0, n = Draw(0, 17); i < n; ++i) {
     if (i > 0) text += ',';
-    if (const int value = entry(rng); value > 0) text += std::to_string(value);  // 0: an empty position
+    if (const int value = Draw(0, info.max); value > 0) text += std::to_string(value);  // 0: an empty position
   }
   return text;
 }
 
 // The limits in the table matter for numbers and lists only; texts take any length from 0 to 24,
 // so they may be empty.
-std::string Parameter(std::mt19937& rng, const TParamInfo& info) {
-  std::uniform_int_distribution<int> length(0, 24);
+std::string TextMaker::Parameter(const TParamInfo& info) {
+  constexpr int longest = 24;
+  // The length is drawn inside the cases, so numbers and lists spend no draw on it.
   switch (info.kind) {
-    case PK_Number: return Number(rng, info);
-    case PK_Text: return Pick(rng, TokenChars, length(rng));
-    case PK_Line: return Pick(rng, LineChars, length(rng));
-    case PK_List: return List(rng, info);
+    case PK_Number: return Number(info);
+    case PK_Text: return Pick(TokenChars, Draw(0, longest));
+    case PK_Line: return Pick(LineChars, Draw(0, longest));
+    case PK_List: return List(info);
     default: return {};
   }
 }
 
-std::string Code(std::mt19937& rng, std::string_view code) {
+std::string TextMaker::Code(std::string_view code) {
   std::string text(code);
   // One code in four is written in capitals. The lambda takes an unsigned char because toupper is
   // undefined for negative values other than EOF.
-  if (std::uniform_int_distribution<int>(0, 3)(rng) == 0)
+  if (Chance(1, 4))
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
@@ -91,42 +123,61 @@
 // instance 3 with the values 7 and 90 gives "xx3-7.90", or "xx03-7.90" in the one case in five
 // that adds a zero. Without a first parameter the line ends after the number, and the second is
 // not looked at.
-std::string Line(std::mt19937& rng, const TParamImage& image, int position) {
-  std::string line = Code(rng, image.code);
+std::string TextMaker::Line(const TParamImage& image, int position) {
+  std::string line = Code(image.code);
   if (image.HasInstanceNumbers()) {
-    if (std::uniform_int_distribution<int>(0, 4)(rng) == 0) line += '0';
+    if (Chance(1, 5)) line += '0';
     line += std::to_string(image.InstanceNumber(position));
   }
   if (image.param1.kind == PK_None) return line;
-  line += '-' + Parameter(rng, image.param1);
-  if (image.param2.kind != PK_None) line += '.' + Parameter(rng, image.param2);
+  line += '-' + Parameter(image.param1);
+  if (image.param2.kind != PK_None) line += '.' + Parameter(image.param2);
   return line;
 }
 
-std::string Configuration(std::mt19937& rng) {
-  std::uniform_int_distribution<int> chance(0, 9);
+std::vector<std::string> TextMaker::TableLines() {
   std::vector<std::string> lines;
   for (const TParamImage& image : CommandTable) {
     if (image.code.empty()) continue;
     // Each instance is left out two times in ten, so a text seldom names everything and the reader
     // has to cope with gaps.
     for (int position = 0; position < image.InstanceCount(); ++position)
-      if (chance(rng) < 8) lines.push_back(Line(rng, image, position));
-  }
-  if (chance(rng) < 3) lines.insert(lines.begin(), Pick(rng, LineChars, 20));  // a free first line
-  if (chance(rng) < 3) lines.push_back(";" + Pick(rng, LineChars, 10));        // a comment line
+      if (Chance(8, 10)) lines.push_back(Line(image, position));
+  }
+  return lines;
+}
+
+void TextMaker::AddFreeLines(std::vector<std::string>& lines) {
+  if (Chance(3, 10)) lines.insert(lines.begin(), Pick(LineChars, 20));  // a free first line
+  if (Chance(3, 10)) lines.push_back(";" + Pick(LineChars, 10));        // a comment line
+}
+
+// "\r\n" six times in ten, the other two about twice each.
+std::string TextMaker::LineEnd() {
+  if (Chance(6, 10)) return "\r\n";
+  return Draw(0, 9) % 2 == 0 ? "\n" : "\r";
+}
+
+// The last line has its line end too, and about half of the lines carry up to nine blanks before
+// theirs.
+std::string TextMaker::Join(const std::vector<std::string>& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) {
+    const int blanks = Chance(5, 10) ? 0 : Draw(0, 9);
+    text += line + std::string(blanks, ' ') + end;
+  }
+  return text;
+}
+
+std::string TextMaker::Configuration() {
+  std::vector<std::string> lines = TableLines();
+  AddFreeLines(lines);
   // Half of the texts are shuffled, and then the free line and the comment line can land anywhere
   // among the others.
-  if (chance(rng) < 5) std::shuffle(lines.begin(), lines.end(), rng);
-  const char* const ends[] = {"\r\n", "\n", "\r"};
-  // One line end serves the whole text: "\r\n" six times in ten, the other two about twice each.
-  const std::string end = ends[chance(rng) < 6 ? 0 : 1 + chance(rng) % 2];
-  std::string text;
-  for (const std::string& line : lines)
-    text += line + std::string(chance(rng) < 5 ? 0 : chance(rng), ' ') + end;
-  // The last line has its line end too, and about half of the lines carry up to nine blanks before
-  // theirs.
-  return text;
+  if (Chance(5, 10)) std::shuffle(lines.begin(), lines.end(), rng_);
+  // One line end serves the whole text, and it is drawn before the blanks of the first line.
+  const std::string end = LineEnd();
+  return Join(lines, end);
 }
 
 }  // namespace
@@ -280,6 +331,6 @@
 
 // Starts from the command table and not from the defaults. A second call continues the same
 // generator and gives another text.
-std::string ConfigurationMaker::FileText() { return Configuration(random_); }
+std::string ConfigurationMaker::FileText() { return TextMaker(random_).Configuration(); }
 
 }  // namespace zhelvin::test
